When a path in the `\\?\` form names a symbolic link to a file, the size we report describes the link itself, which on NTFS is normally 0, although opening the same path reaches the target. The size and the opened file then disagree, and a caller that takes the size first believes the file is empty.

Please report the target's size for such a link, and 0 when the link leads to a directory, to a device or nowhere. Ordinary files and other kinds of reparse point must keep the sizes they have today.

The fault is in `file_size_of_long_form`. It calls `GetFileAttributesExW`, returns 0 if that fails or the entry is a directory, and otherwise joins `nFileSizeHigh` and `nFileSizeLow`. `GetFileAttributesExW` does not follow a symbolic link in the last component of the path. It describes the link entry, and on NTFS the size of that entry is normally 0.

`open_file` behaves differently. It passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link and returns a handle to the target. The two functions therefore disagree about which file one path means. `MMAP` stores the result of `platform::file_size` in `size_`, opens the file, and later passes `size_` to `map_view`, so it works with the size of one entry and the contents of another.

Take `\\?\C:\plates\link.dat` as a link to a regular file of 5000000 bytes. Today the attribute query succeeds, the directory bit is clear, both size halves are 0, and the function returns 0. With the new check the reparse bit is set, the tag identifies a symbolic link, the target is opened for its attributes, and `GetFileSizeEx` yields 5000000.

An ordinary file of 5368709120 bytes shows the path that must not move. Its high half is 1 and its low half is 1073741824, and the existing expression joins them correctly. Such a file normally has no `FILE_ATTRIBUTE_REPARSE_POINT`, so the new condition is false at its first operand and the same expression gives the same result, with no extra system call.

The simplest alternative is to open every long-form path and ask the handle for its size. I prefer not to, because it would replace a working query for files that need no help and add an open and a close to each. `GetFileAttributesExW` already reports whether the entry is a reparse point, so I can reserve the additional work for the entries that have that bit.

The reparse bit alone does not prove that the entry is a link. Cloud storage placeholders, for example, are reparse points too, yet their own entry carries a meaningful size. So `is_symbolic_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares `ReparseTag` with `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the function answers false, and the caller falls back to the size from the attribute query, exactly as it does now.

For a real link I let the system resolve the target instead of reading the link's text and following it by hand. Relative targets, chains of links and targets on other volumes all have rules that `CreateFileW` already applies, and `open_file` relies on the same resolution. Using it here too is what makes the size belong to the file that is opened afterwards, provided that nobody changes the link between the two calls.

Both new opens ask only for `FILE_READ_ATTRIBUTES` and allow all three kinds of sharing. Windows does not apply the share-mode check to a handle that asks for attributes alone, so a file held exclusively elsewhere can still report its size. This matters because the attribute query has no such obstacle today, and the link case should not be weaker than the ordinary one. Since the two opens differ only in their flags, they can share one small helper.

The remaining targets must give 0, since `file_size` promises a size only for a regular file. A broken link fails to open, so it gives 0. A link created as a directory link already has the directory bit and returns early. A file link whose target turns out to be a directory fails to open, because `FILE_FLAG_BACKUP_SEMANTICS` is absent. A pipe or console is ruled out by the `FILE_TYPE_DISK` comparison, and a raw disk has no size for `GetFileSizeEx` to return, so that call fails.

Each helper must close its handle on every path after a successful open. I store the outcome in a local `known`, call `CloseHandle`, and only then decide what to return, which leaves a single exit after the open. A wrapper class for two short functions would be more machinery than the problem needs. Nothing here allocates or throws, so the `noexcept` on these functions remains honest.

Paths without the `\\?\` prefix go through the run-time library, which probably follows links itself; that is worth confirming on the toolchain in use, but I do not alter that route. I do want the rule written down, so the comment at the top should say that a symbolic link stands for its target. A remark at `open_file` should explain why `FILE_FLAG_OPEN_REPARSE_POINT` must not be added there, because that flag would bring the disagreement back from the other side.

A test should create a file of known length and a symbolic link to it, then expect `file_size` on the link's `\\?\` path to equal that length. It should also expect 0 after the target is deleted, and 0 for a file link that points at a directory. A plain file in the long form should keep its size as a control. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself when the link cannot be created.

@@ -21,6 +21,9 @@
 //
 // The system creates no view with FILE_MAP_WRITE of a PAGE_WRITECOPY mapping, so the last mode never maps. No
 // repair uses it. See docs/compatibility.md, All formats.
+//
+// A symbolic link stands for its target: open_file opens the target, so file_size must give the size of the
+// target and not that of the link.
 
 namespace {
 
@@ -46,9 +49,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens a file to ask about it, not to read it. No share mode elsewhere stands in the way of that.
+HANDLE open_for_attributes(const std::filesystem::path& path, DWORD flags) noexcept {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+}
+
 // The run-time library may take the ? in the \\?\ form of a path for a wildcard.
 bool has_long_form(const std::filesystem::path& path) noexcept {
     return std::wstring_view(path.c_str()).starts_with(LR"(\\?\)");
+}
+
+// Tells a symbolic link from the other reparse points. Those, such as the placeholders of cloud storage, are
+// files with a size of their own.
+bool is_symbolic_link(const std::filesystem::path& path) noexcept {
+    const HANDLE link = open_for_attributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(link);
+    return known && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The size of the regular file that the link leads to; 0 for anything else, or nothing. The system follows
+// the link, as it does for open_file.
+std::uint64_t size_of_link_target(const std::filesystem::path& path) noexcept {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+    const HANDLE target = open_for_attributes(path, FILE_ATTRIBUTE_NORMAL);
+    if (target == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // The console, a pipe and the like are not FILE_TYPE_DISK.
+    LARGE_INTEGER size{};
+    const bool known = ::GetFileType(target) == FILE_TYPE_DISK && ::GetFileSizeEx(target, &size) != 0;
+    ::CloseHandle(target);
+    return known ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
 std::uint64_t file_size_of_long_form(const std::filesystem::path& path) noexcept {
@@ -56,6 +95,10 @@
     if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return 0;
+    }
+    // GetFileAttributesExW describes a symbolic link itself, not its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_symbolic_link(path)) {
+        return size_of_link_target(path);
     }
     return std::uint64_t{data.nFileSizeHigh} << 32U | data.nFileSizeLow;
 }
@@ -74,6 +117,8 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// FILE_FLAG_OPEN_REPARSE_POINT must stay out of the flags: it would open a symbolic link in place of the
+// target, whose size file_size gives.
 NativeHandle open_file(const std::filesystem::path& path, MapMode mode) noexcept {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_ALL, constants_of(mode).share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
